OLE errors and general file errors tell the user too little. An OLE failure shows a fixed sentence and a bare hex code. A file failure whose cause has no text of its own shows only a general sentence and the file name, even when a system error code was recorded. Please make these messages include the description Windows has for the code, and show the code itself in the file case. The present wording should stay, and codes that mean success or "not given" must not add a description. Users could then often understand or report the failure without looking up a number.

CFwOleException::GetErrorMessage prints m_sc as eight hex digits and puts that under a fixed sentence. The number is exact, but it means nothing to most users. In CFwFileException::GetErrorMessage, the default branch of the switch picks one general sentence, and the return after the switch adds just m_strFileName. The exception also carries m_lOsError, yet that branch makes no use of it, so a bad sector and a failed seek probably look the same on screen.

Windows already holds a description for most of these codes, and FormatMessageW returns it. I prefer that to a table of Japanese sentences for selected codes in this code, because a table covers only the codes someone thought of and has to be maintained. The price is the language: I pass 0 as the language id, so Windows chooses, and on a system that is not Japanese the description can be in another language than the sentence above it. Asking for Japanese alone would give no description on such systems, which is worse. The conversion to CString goes to code page 932, so a character outside that page can be lost. The printed code is plain ASCII and survives in any case.

One helper, WithSystemText, takes the printed code and its numeric value and returns the printed code and the Windows description joined by a space. The callers print the code themselves because the notations differ: an SCODE is normally read in hex, while Windows error codes are normally read in decimal. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain placeholders and there are no arguments to fill them. System texts usually end with a line break, so the helper trims trailing CR and LF characters. If FormatMessageW returns 0, because the code is unknown or the text does not fit into 256 units, the result is just the printed code.

Take an OLE exception with E_FAIL. At present its second line is (0x80004005). With the new lines it becomes (0x80004005) followed by the Windows description, which on an English system is "Unspecified error". The code stays first and keeps its format, so the existing test that looks for 8000FFFF in the message still finds it. A success code in m_sc would be odd, but describing it as a completed operation under an error sentence would be contradictory. FAILED(m_sc) therefore decides whether the description is looked up, and a success code is printed alone, as it is today.

Now take a file exception with cause hardIO, system code 23 and the name C:\data\a.dat. The present lines give the general sentence and the file name. The new lines give the same two, then a third line with (23) and the Windows description of a cyclic redundancy check error. I put the code after the file name so that whoever reads the message finds the familiar part first. If a small buffer cuts the message, the newest part is also the first to go.

The file branch needs its own condition. The constructor's default for the system code is -1, which means that no code was given, and 0 is NO_ERROR. Testing m_lOsError > 0 excludes both, so those messages remain the sentence and the optional file name. Causes with a specific sentence, such as endOfFile, still leave the switch through break and reach the old return, so they get no code. Their sentence already says what happened.

The third line means that WithDetail has to extend a message that is already built. I change its first parameter from const wchar_t* to const CString&. Wide strings still convert implicitly, so the calls that pass them keep working, and its comment has to speak of a line of its own instead of a second line.

Tests should avoid the exact Windows wording, because it depends on the system language. They can check that an E_FAIL message contains (0x80004005) with more text after it, and that S_OK ends at its code. For files, hardIO with 23 should contain (23) after the file name, genericException with -1 or 0 should show no code, and endOfFile with a positive code should keep its present message. A customer-defined SCODE such as 0xA0040001, for which Windows should have no text, covers the fallback to the bare code.

@@ -3,7 +3,8 @@
  * of GetErrorMessage is the virtual core: simple classes supply DefaultText, while those with a
  * code, description or file name override the whole method. The CString form and ReportError are
  * built on it. Apart from the shared memory exception, the throw helpers allocate a new object
- * that the catcher gives back through Delete.
+ * that the catcher gives back through Delete. OLE errors and general file errors also show the
+ * description Windows has for their code, in the language that Windows chooses.
  */
 #include "framework/FwException.h"
 
@@ -45,8 +46,27 @@
     return TRUE;
 }
 
-// Puts the detail on a second line; null or empty detail adds no line break.
-CString WithDetail(const wchar_t* text, const char* detail) {
+// Joins a printed code with the description Windows has for it; just the code when there is none.
+CString WithSystemText(const char* printedCode, DWORD code) {
+    CString detail(printedCode);
+    wchar_t text[256];
+    // Returns 0 for an unknown code and for a description that does not fit.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 256, nullptr);
+    // System descriptions usually end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length > 0) {
+        text[length] = L'\0';
+        detail += " ";
+        detail += CString(text);
+    }
+    return detail;
+}
+
+// Puts the detail on a line of its own; null or empty detail adds no line break.
+CString WithDetail(const CString& text, const char* detail) {
     CString message(text);
     if (detail && *detail) {
         message += "\r\n";
@@ -123,7 +143,9 @@
     char code[32];
     // Eight hex digits with leading zeros: E_FAIL shows as (0x80004005) under the message.
     std::snprintf(code, sizeof code, "(0x%08lX)", static_cast<unsigned long>(m_sc));
-    return CopyMessage(WithDetail(L"OLE の操作でエラーが発生しました。", code), buffer, maxChars);
+    // A success code is shown without a description, which would contradict the message.
+    CString detail = FAILED(m_sc) ? WithSystemText(code, static_cast<DWORD>(m_sc)) : CString(code);
+    return CopyMessage(WithDetail(L"OLE の操作でエラーが発生しました。", detail), buffer, maxChars);
 }
 
 BOOL CFwOleDispatchException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
@@ -155,7 +177,17 @@
     case sharingViolation:
     case lockViolation: text = L"ファイルはほかのプログラムで使用中です。"; break;
     case endOfFile: text = L"ファイルの終わりを超えて読み込もうとしました。"; break;
-    default: text = L"ファイルの操作でエラーが発生しました。"; break;
+    default: {
+        CString message = WithDetail(L"ファイルの操作でエラーが発生しました。", m_strFileName);
+        // The general text says little, so the system code follows with its description. -1 (no
+        // code given) and NO_ERROR add nothing.
+        if (m_lOsError > 0) {
+            char code[32];
+            std::snprintf(code, sizeof code, "(%ld)", static_cast<long>(m_lOsError));
+            message = WithDetail(message, WithSystemText(code, static_cast<DWORD>(m_lOsError)));
+        }
+        return CopyMessage(message, buffer, maxChars);
+    }
     }
     return CopyMessage(WithDetail(text, m_strFileName), buffer, maxChars);
 }
